Leaving a battle is not final today. Once the player is on the way back to the town or to the next opponent, the battle can still ask the server to start the attack, a running attack keeps going on the field, and an end report that arrives late can still open the result dialog. In a running attack, Retreat can also send another quit. We want the first scene change to settle the matter: no start request, halted and blanked countdowns, a frozen field, no result dialog and no effect from further Retreat presses beyond the click sound. Otherwise the player may start or finish a battle they have already left.

The scene marks a departure with `b_switchingScenes`. `ReturnTown` and `goNextOpponent` both set it, and both return at once when it is already set, so two departures cannot overlap. That is all the flag does in these functions today. `GameStart`, `GameEndProcess` and `endDisplay` do not look at it, and `OnButtonRetreat` reads it only in its `!InGame` branch. The battle therefore carries on as if the player were staying until the next scene is loaded.

That interval matters because leaving a scene takes time. The cloud curtain needs about a second to close before the load, and the battle scene is still alive for that second. Its frames run, server answers arrive and routines resume. Each of these can reach one of the functions that ignore the flag.

The worst case is the start request. Suppose the lobby countdown has 0.4 seconds left when the player presses Retreat. `InGame` is false, so `ReturnTown` starts and sends `quitAttack`. If the countdown then runs out and calls `GameStart`, the present test is only `if (InGame)`. That is false, so `isStartAttackCalled` becomes true and `startAttack` goes out after the quit. With the new test, `InGame || b_switchingScenes` is true and the function returns before it touches the flag or the manager.

`GameStart` is the right place for that test because several paths lead to it: the lobby countdown, a continue, a unit drop and a skill use. Guarding each caller would spread one rule over several places, and the next caller could miss it. The log line at the top stays first, so a refused request still leaves the same trace as it does today when the attack is already running.

The second case is the end report. If the player leaves while `InGame` is true, `ReturnTown` sends a quit, and the server ends the attack with its end report. `GameEndProcess` accepts it, because `InGame` is true and `GameEnd` is false, and starts `endDisplay`. After one second that routine calls `showResult`. Whether the dialog really appears then depends on how quickly the old scene goes away, which is too weak a guarantee to rely on.

I don't want to ignore the report altogether, since it is still the real end of this battle. While the player is leaving, `GameEndProcess` therefore still sets `GameEnd`, calls `StopAllAttack` and logs the verdict, but does not start the display routine. With a won report of two stars, the present code logs "Battle: result, won, 2 stars" after a second and then asks for the dialog. The new code logs the same text at once and asks for no dialog. A second report is still refused by the existing check at the top.

The order can also be reversed: the report arrives first, and a departure begins during the one-second wait inside `endDisplay`. Checking only in `GameEndProcess` would miss this, so `endDisplay` reads the flag again after the wait, just before `showResult`. The verdict is logged before that check, so the log has the line either way. Both paths need the same text, so a small file-local `logResult` writes it and the wording stays in one place.

The field itself is the third issue. When a departure begins during a running attack, nothing in `ReturnTown` stops the fight, so it can continue behind the closing clouds. `StopAllAttack` already exists for the end of a battle, and `endDisplay` calls it first. I call the same function when the departure begins, but only if `InGame` is true and `GameEnd` is false. When the result dialog starts `ReturnTown`, the report has already been taken, so the departure does not ask for a second freeze.

The leaving branch of `GameEndProcess` does call `StopAllAttack` again, on purpose. A ship that was already on its way could probably still land units after the first freeze, and a start record could arrive just after the departure began, in which case the first freeze was skipped. The function sets things idle, so a repeated call should be harmless, and the skill part is documented as doing nothing more the second time.

The countdowns halt through `b_canUpdate`, the scene's own switch for the per-frame countdowns, so nothing new has to be remembered. A late army answer could probably turn that switch on again, which is another reason to keep the guard in `GameStart` rather than trust the halted timer alone. A halted timer would leave a frozen number on the screen, so the departure also blanks `textInfo` and `textTime`. `endDisplay` already does exactly that, so both now share `clearCountdownTexts`.

`OnButtonRetreat` has a gap of its own. During a departure from a running attack, the first press still changes the label to "Confirm?" and the second sends another `quitAttack`, although the comment in `ReturnTown` promises one quit per leaving. I move the flag test ahead of the `InGame` branch, so a press during any departure does nothing beyond the click sound. The sound stays because a lobby press during a departure plays it today. Without a departure, the lobby press and the two-step confirmation behave as before.

The claim on the departure goes into one file-local function, `beginLeaving`, which returns true only to the caller that starts it. `ReturnTown` and `goNextOpponent` then differ only in their music, the quit and the scene they leave for. Putting the freeze in `leaveFor` would also cover both, but it would run after `quitAttack`, and I prefer the field to stand still before the server hears that the attack is over. The function only needs public members of `SceneBattle`, so the class declaration does not change. `goNextOpponent` still sends no quit, as today.

Tests should pin down each order of events. After a lobby departure, `GameStart` must send nothing and leave `isStartAttackCalled` as it was. An end report during a departure from a running attack must set `GameEnd` without calling `showResult`, and a departure during the one-second wait must suppress the dialog too. Two Retreat presses during a departure must add no quit to the one `ReturnTown` sends. A normal end without a departure must still blank the texts, hide Retreat and show the result after the wait.

@@ -1,5 +1,8 @@
 // The battle's way from the lobby to its end and out of the scene: the start request, the end
 // report, freezing the field, Retreat and the two scene changes.
+//
+// A scene change is final from its first moment (b_switchingScenes): while the clouds close the
+// battle requests no start, opens no result and takes no Retreat.
 #include <memory>
 
 #include "base/building/building.h"
@@ -15,9 +18,42 @@
 #include "engine/log.h"
 #include "engine/ui/graphic.h"
 
+namespace {
+
+// The server's verdict in the log, whether or not the result dialog opens for it.
+void logResult(const KEndAttackReport& rep) {
+    engine::Log::info(std::string("Battle: result, ") + (rep.isWin ? "won" : "lost") + ", " +
+                      std::to_string(rep.i_starCount) +
+                      (rep.i_starCount == 1 ? " star" : " stars"));
+}
+
+// Blanks the countdown and its caption.
+void clearCountdownTexts(SceneBattle& battle) {
+    if (engine::Text* info = battle.textInfo.get())
+        info->setText("");
+    if (engine::Text* time = battle.textTime.get())
+        time->setText("");
+}
+
+// Claims the scene change: true for the caller that begins it, false once one is under way.
+// The countdowns halt, and an attack still running freezes on the field.
+bool beginLeaving(SceneBattle& battle) {
+    if (battle.b_switchingScenes)
+        return false;
+    battle.b_switchingScenes = true;
+    battle.b_canUpdate = false;
+    clearCountdownTexts(battle);
+    if (battle.InGame && !battle.GameEnd)
+        battle.StopAllAttack();
+    return true;
+}
+
+}  // namespace
+
 void SceneBattle::GameStart() {
     engine::Log::info("GAMESTART!!!!");
-    if (InGame)
+    // A battle being left must not start any more, whoever still asks for it.
+    if (InGame || b_switchingScenes)
         return;
     isStartAttackCalled = true;
     if (auto manager = KCommManager::instance.load())
@@ -31,21 +67,25 @@
         return;
     }
     GameEnd = true;
+    if (b_switchingScenes) {
+        // The player has left: the battle ends, but no result opens over the clouds. What
+        // reached the field since the leaving began stops too.
+        StopAllAttack();
+        logResult(rep);
+        return;
+    }
     StartCoroutine(endDisplay(std::make_shared<const KEndAttackReport>(rep)));
 }
 
 engine::Routine SceneBattle::endDisplay(std::shared_ptr<const KEndAttackReport> rep) {
     StopAllAttack();
-    if (engine::Text* info = textInfo.get())
-        info->setText("");
-    if (engine::Text* time = textTime.get())
-        time->setText("");
+    clearCountdownTexts(*this);
     if (engine::GameObject* retreat = goButtonRetreat.get())
         retreat->SetActive(false);
     co_await engine::wait::seconds(1.0);
-    engine::Log::info(std::string("Battle: result, ") + (rep->isWin ? "won" : "lost") + ", " +
-                      std::to_string(rep->i_starCount) +
-                      (rep->i_starCount == 1 ? " star" : " stars"));
+    logResult(*rep);
+    if (b_switchingScenes)
+        co_return;  // the player left during the wait
     BattleResultSeams::showResult.call(rep->isWin, *rep);
 }
 
@@ -72,9 +112,10 @@
 
 void SceneBattle::OnButtonRetreat() {
     KAudioManager::PlayOneShot(KAudioManager::eSound::eS_BUTTON_1, 1.0F);
+    if (b_switchingScenes)
+        return;  // already leaving: nothing left to confirm or to quit
     if (!InGame) {
-        if (!b_switchingScenes)
-            StartCoroutine(ReturnTown());
+        StartCoroutine(ReturnTown());
         return;
     }
     if (ButtonRetreatState == 0) {
@@ -89,9 +130,8 @@
 }
 
 engine::Routine SceneBattle::ReturnTown() {
-    if (b_switchingScenes)
+    if (!beginLeaving(*this))
         co_return;  // already leaving: one quit per leaving
-    b_switchingScenes = true;
     KAudioManager::DestroyMusic();
     if (auto manager = KCommManager::instance.load())
         manager->quitAttack();
@@ -99,9 +139,8 @@
 }
 
 engine::Routine SceneBattle::goNextOpponent(std::string) {
-    if (b_switchingScenes)
+    if (!beginLeaving(*this))
         co_return;
-    b_switchingScenes = true;
     // The music plays on into the next battle.
     KAudioManager::SetDont();
     co_await leaveFor("Battle");
